The setup assistant's checklist makes sense only to people who can see it. Whether a step is finished is conveyed only by a check mark or an open circle. Nothing tells a screen reader that the rows form a list, or which step a row's button belongs to. Please make the checklist understandable through assistive technology. The steps should be presented as a list, each step's finished or unfinished state should be available as a state rather than a symbol, and each action button should be connected to its step. The visible window must stay the same.

Today `stepRow` expresses completion purely as a glyph. The mark is an ordinary `gtk_label_new` label holding either "\u2713" or "\u25CB", and the only other difference is its tone, green or tertiary. A sighted user reads that at once, but a screen reader gets a label whose text is a symbol. Depending on the reader, that symbol may be spoken as a character name or skipped. Nothing on the widget says that the step is done.

The structure has the same problem. `w.stepsBox` and `w.row` both come from `gtk_box_new`, so neither states that it is a list or an item of one. The button gets its caption from `step.action->first` and has no explicit link to `w.titleLabel`. Someone moving through the window with the keyboard lands on the buttons, because the labels do not take focus. They hear a caption without the step it belongs to, which is ambiguous if two steps use the same caption.

GTK's accessibility interface covers all of this without any new wording. I give the steps box the list role, each row the list item role and the mark the checkbox role with a checked state. The obvious alternative is to put a sentence such as "completed" on the mark. That would need a new translated text for each language, whereas a checked state is worded by the screen reader in the user's own language. Putting the checked state on the row itself is not a good option either, because a list item is not a role that carries one.

A widget's accessible role has to be chosen when it is constructed, so calling `gtk_box_new` and changing the role afterwards is not reliable. I therefore build these widgets with `g_object_new` and pass `accessible-role` together with the properties that matter here: orientation and spacing for the boxes, and the text for the mark. The steps box remains vertical with spacing 10, the row remains horizontal with spacing 10, and the mark keeps its glyph, alignment, size class and tone. The widget types stay `GtkBox` and `GtkLabel`, so the controller can go on filling and replacing rows as it does now.

A checkbox needs a name, and a label would otherwise offer its own text, which is the glyph. I set the mark's accessible label to `step.title` after construction, so it replaces the symbol for assistive technology while the drawn text stays. The mark is also declared read-only, since the user cannot toggle it: a step becomes done because the machine's state changed.

Take a step titled "Start at login" with `done` true. Under the present lines, its mark is a label with the text "✓" and no checked state. With the new lines, it still draws "✓", but it is exposed as a read-only checkbox named "Start at login" whose checked state is `GTK_ACCESSIBLE_TRISTATE_TRUE`. With `done` false it draws "○" and the state is `GTK_ACCESSIBLE_TRISTATE_FALSE`. I set the false value explicitly so that an unfinished step is announced as unchecked instead of having no state at all.

For the relations, the row is labelled by its title label and described by its detail label, and the button is described by the title label. I use a description for the button because its caption should still be announced first as its name. A step without an action creates no button, so that relation has to sit inside the existing `if (step.action)` block. All the widgets referred to belong to the same row. The controller builds new rows on every refresh, so the state and names are always set from the current `Step`, and no separate update path is needed.

A test should build a row for a done step and one for an unfinished step, then check the mark's role and checked state with GTK's accessible test helpers, along with its unchanged glyph. It should also check the list and list item roles, and the button's described-by relation when there is an action. A row without an action should still return a null `button`. How a particular screen reader phrases the result still has to be checked by listening to it.

@@ -47,6 +47,28 @@
   return label;
 }
 
+// A box that assistive technology takes for `role`. A role cannot be changed once the widget is in
+// use, so it is given at construction.
+GtkWidget* boxWithRole(GtkAccessibleRole role, GtkOrientation orientation, int spacing) {
+  return GTK_WIDGET(g_object_new(GTK_TYPE_BOX, "accessible-role", role, "orientation", orientation,
+                                 "spacing", spacing, nullptr));
+}
+
+// A check mark for a done step, an open circle otherwise. Assistive technology is told of a
+// checkbox instead of the symbol, so a screen reader words the state in the user's language.
+GtkWidget* stepMark(const Step& step) {
+  GtkWidget* mark = GTK_WIDGET(g_object_new(GTK_TYPE_LABEL, "accessible-role",
+                                            GTK_ACCESSIBLE_ROLE_CHECKBOX, "label",
+                                            step.done ? "\u2713" : "\u25CB", nullptr));
+  // Named after the step in place of the symbol, and read-only: the user cannot tick it.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(mark), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 step.title.c_str(), GTK_ACCESSIBLE_PROPERTY_READ_ONLY, TRUE, -1);
+  gtk_accessible_update_state(
+      GTK_ACCESSIBLE(mark), GTK_ACCESSIBLE_STATE_CHECKED,
+      step.done ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
+  return mark;
+}
+
 }  // namespace
 
 GtkWidget* window() {
@@ -90,7 +112,7 @@
                                       "code, your prompts or your conversations."),
                            WindowStyle::smallClass, Tone::tertiary));
 
-  w.stepsBox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
+  w.stepsBox = boxWithRole(GTK_ACCESSIBLE_ROLE_LIST, GTK_ORIENTATION_VERTICAL, 10);
   // The steps box takes any height left over, which keeps Done at the bottom when the steps are
   // short.
   gtk_widget_set_vexpand(w.stepsBox, TRUE);
@@ -106,9 +128,8 @@
 
 SetupStepRowWidgets stepRow(const Step& step) {
   SetupStepRowWidgets w;
-  w.row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
-  // A check mark for a done step, an open circle otherwise.
-  w.mark = gtk_label_new(step.done ? "\u2713" : "\u25CB");
+  w.row = boxWithRole(GTK_ACCESSIBLE_ROLE_LIST_ITEM, GTK_ORIENTATION_HORIZONTAL, 10);
+  w.mark = stepMark(step);
   gtk_widget_set_valign(w.mark, GTK_ALIGN_START);
   addClass(w.mark, WindowStyle::largeClass);
   PairingWindowLayout::setTone(w.mark, step.done ? Tone::green : Tone::tertiary);
@@ -122,6 +143,10 @@
   gtk_box_append(GTK_BOX(texts), w.titleLabel);
   gtk_box_append(GTK_BOX(texts), w.detailLabel);
   gtk_box_append(GTK_BOX(w.row), texts);
+  // Each relation takes a list of widgets that ends with a null.
+  gtk_accessible_update_relation(GTK_ACCESSIBLE(w.row), GTK_ACCESSIBLE_RELATION_LABELLED_BY,
+                                 w.titleLabel, nullptr, GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                 w.detailLabel, nullptr, -1);
 
   // Without an action the row has no button and `button` stays null; no click handler is connected
   // here.
@@ -130,6 +155,9 @@
     gtk_widget_set_valign(w.button, GTK_ALIGN_START);
     // A disabled action still shows its button, greyed out.
     gtk_widget_set_sensitive(w.button, step.actionEnabled);
+    // Focus goes straight to the button, so the button itself says which step it belongs to.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(w.button), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                   w.titleLabel, nullptr, -1);
     gtk_box_append(GTK_BOX(w.row), w.button);
   }
   return w;
